The tests of the print queue on its own thread promise more than they check. The opening comment says the register is talked to from the queue's thread alone, yet no case looks at the thread a register job runs on. A second click on the report button while the first waits goes untested, as does a pass asked for after a stop. Nothing shows that a sale left by a stop is printed after the next start, without repeating the receipt that was in print. Please cover these cases, keep the existing checks, and let the tests share their waiting for a held print.

The opening comment of this test file claims that the register is talked to from the queue's thread alone and that a stop lets the sale in print end. The stop has a case of its own. The thread claim has none: the report button case counts reports during and after the print, but it never records which thread did the work. A worker that ran a register job on the desk's thread after the receipt would still satisfy those counts.

The direct way to observe the thread is `Queue::withRegister`. It takes a job that receives the driver session and the dialogs, and the queue's contract says that the call returns once the register has answered. The job can store `QThread::currentThread()`, and the test can compare that pointer with its own thread. The alternative is to infer the thread from the step hook set with `setOnStep`, but I would have to check whether a worker calls that hook on its own thread, so I leave the hook alone.

A thread comparison on an idle queue would be a weak test, because the interesting moment is a job asked for while a receipt prints. `PrintQueue` documents that a job runs at once when no pass runs, and otherwise after the pass. So the new case closes the gate, records one sale, requests a pass and waits until `f.clock.holding()` is true. Only then does it ask for the job, from a zero-delay single shot, so that the test can keep running events while the call waits.

For that case the values are concrete. While the receipt is held, `busyThread` must still be null, so `ranDuringPrint` goes from its initial true to false. When the job finally runs, it stores its thread and reads `f.printedNames()`, which must be a list holding just "Хлеб". Afterwards, with the queue no longer running, a second job stores `idleThread`. It must equal `busyThread`, and `busyThread` must differ from the test's thread. Starting `ranDuringPrint` at true means that a gate callback that never ran fails the check instead of passing it by accident.

The report button case leaves another gap. `Desk::guarded` promises that a handler is ignored while a print or report of the window runs, precisely so that a queued click cannot start a second document. The case already has the ideal moment for testing this: the X report has been asked for, the call is waiting, and the receipt is still at the gate. Today its timer callback only stores `f.reports()` and opens the gate.

With one click, the present lines give `reportsDuringPrint` equal to 0 and one report at the end. Under the new lines the callback also reads `d.commandRunning()` and clicks `btn5Click()` a second time through `guarded`. The expected values are `commandRunning` true, `secondClickRan` false, still 0 reports during the print and still 1 at the end. If the guard let the click through, `secondClickRan` would expose it even if the second report failed for some other reason. Once the first click has returned, `d.commandRunning()` must be false again, otherwise the window would ignore every later click.

The stop case asks the desk to stop while "Хлеб" is at the gate and then lets the print end. It never asks for another pass after the stop, although a timer or an API call could plausibly do so in that interval. `stopAfterCurrent` is documented as ending the pass after the current sale and letting no other start. Sending one more `request()` between `stopInOrder` and the opening of the gate makes the existing expectations stricter: the second sale must still be Loaded, even though a pass was asked for explicitly.

That case ends with the second sale in the journal as Loaded, which is only half of what matters to a shop. The other half is that the next start of the program prints it. The fixture cannot express this now, because it creates its desk inside the constructor and offers no way to create another on the same folder. I therefore move the desk's creation into a `start()` member that the constructor calls. The settings applied to a desk stay in the same order, and a second start gets the same journal, register folder and faults.

`start()` resets `desk` before it creates the new one. Assigning the result of `make_unique` directly would construct the second desk while the first still exists, and the two would share one journal and one register folder. The journal is locked by one writer at a time, so an overlap is exactly what the test must avoid. On the constructor's first call the reset does nothing, because the pointer is still empty.

Take "Хлеб" and "Молоко" as the input of the restart case. Before the restart the register has printed only "Хлеб", which is where the present stop case ends. After `start()`, `stateOf(first)` must be Done and `stateOf(second)` Loaded. One request later the second becomes Done and the register's list is "Хлеб", "Молоко". An exact list comparison also catches a repeated "Хлеб", which would be a second fiscal receipt for one sale. Reading the states before the request has a practical purpose too: it opens the journal through the new desk, and the queue's own connection needs the program to hold the journal's lock.

Two existing cases build the same timer: a 5 ms interval, a check of `f.clock.holding()`, some observation, then `f.clock.open()`. The job case would need a third copy. I put the pattern into the fixture as `atTheGate`, which takes what to observe and an optional condition. The report and job cases need the condition because the gate is already holding before their call is made; without it the callback could open the gate too early. The cashier's print passes no condition, since being held is all it waits for.

The helper stops its timer before it calls the observation, so the observation happens once, and it opens the gate last, so everything observed belongs to the held print. Lifetime needs some care here. Each callback captures locals of the test by reference, and those locals are destroyed before the fixture. If a check fails early while the timer is still active, an event processed while the desk shuts down could call into dead variables. The destructor therefore stops the timer before it opens the gate and destroys the desk.

I do not try to cover the Z report or cash movements in this file's new cases. Those may put a question to the cashier first, which I would have to check, and they would add little to the threading question. The X report and a plain register job already exercise the desk's waiting for the queue's thread.

What the tests should pin down is therefore small and specific: the thread of a register job, its place after the receipt in print, the ignored second click, the ineffective request after a stop, and the sale printed once after a restart. None of the existing assertions is weakened, and the program itself is not touched. The opening comment gains the restart so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The print queue on its own thread: the desk's thread (the window, the API) goes on while the
 // register prints, message boxes of the print are shown on the desk's thread, the register is
-// talked to from the queue's thread alone, and a stop lets the sale in print end.
+// talked to from the queue's thread alone, a stop lets the sale in print end, and what the stop
+// left is printed after the next start.
 
 #include "app/desk.h"
 #include "core/qtscheduler.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 using namespace zarvel;
 
@@ -29,10 +31,18 @@
     QtScheduler scheduler;
     test::RecordingDialogs dialogs;
     std::unique_ptr<app::Desk> desk;
+    QTimer gatePoll;
 
     ThreadedDesk()
     {
         QStandardPaths::setTestModeEnabled(true);
+        start();
+    }
+    // A new desk on the folder, as the program's start makes it; again after closeInOrder() for the
+    // next start on the same journal and register.
+    void start()
+    {
+        desk.reset();
         desk = std::make_unique<app::Desk>(dialogs, clock, scheduler, dir.filePath(QStringLiteral("Zarvel_simple_a.ini")),
                                            dir.filePath(QStringLiteral("program")), QLatin1Char(','),
                                            app::Desk::QueueOn::OwnThread);
@@ -48,11 +58,26 @@
     }
     ~ThreadedDesk()
     {
+        gatePoll.stop(); // what it calls refers to the test's variables
         clock.open();
         desk.reset();
     }
 
     QString registerDir() const { return dir.filePath(QStringLiteral("register")); }
+
+    // Calls `look` once on the desk's thread while a document waits at the gate (and `ready`, when
+    // given, is true), then opens the gate. For one use in a test.
+    void atTheGate(std::function<void()> look, std::function<bool()> ready = {})
+    {
+        QObject::connect(&gatePoll, &QTimer::timeout, &gatePoll, [this, look, ready] {
+            if (!clock.holding() || (ready && !ready()))
+                return;
+            gatePoll.stop();
+            look();
+            clock.open();
+        });
+        gatePoll.start(5);
+    }
 
     // A sale of one `name` for 10, recorded in the journal (not printed yet).
     qint64 record(const QString &name)
@@ -135,15 +160,7 @@
         d.setChbx_otladka(true); // the session shows the register's status in a box
         f.clock.close();
         bool ranDuringPrint = false;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (f.clock.holding()) {
-                ranDuringPrint = true; // the desk's timers tick while the cashier's print runs
-                f.clock.open();
-            }
-        });
-        poll.start();
+        f.atTheGate([&] { ranDuringPrint = true; }); // the desk's timers tick while the cashier's print runs
         const qint64 id = f.record(QStringLiteral("Хлеб"));
         printing::PrintResult result;
         d.guarded([&] { result = d.queue().printAttended(id); });
@@ -166,19 +183,22 @@
         d.guarded([&] { d.queue().request(); });
         QTRY_VERIFY(f.clock.holding());
         // The X report is asked for while the receipt prints; when the print is let end, it has
-        // not been made yet.
+        // not been made yet, and a second click meanwhile is ignored.
         bool reportStarted = false;
         bool reportReturned = false;
+        bool commandRunning = false;
+        bool secondClickRan = false;
         int reportsDuringPrint = -1;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (reportStarted && reportsDuringPrint < 0 && f.clock.holding()) {
+        f.atTheGate(
+            [&] {
                 reportsDuringPrint = f.reports();
-                f.clock.open();
-            }
-        });
-        poll.start();
+                commandRunning = d.commandRunning();
+                d.guarded([&] {
+                    secondClickRan = true;
+                    d.btn5Click();
+                });
+            },
+            [&] { return reportStarted; });
         QTimer::singleShot(0, [&] {
             reportStarted = true;
             d.guarded([&] { d.btn5Click(); }); // returns once the report is made
@@ -186,8 +206,52 @@
         });
         QTRY_VERIFY(reportReturned);
         QCOMPARE(reportsDuringPrint, 0);
+        QVERIFY(commandRunning);
+        QVERIFY(!secondClickRan);
+        QVERIFY(!d.commandRunning()); // the next click is taken again
         QCOMPARE(f.reports(), 1);
         QCOMPARE(f.printedNames(), QStringList{QStringLiteral("Хлеб")});
+    }
+
+    // A job for the register runs on the queue's thread, not on the desk's; one asked for while a
+    // receipt prints runs after that receipt has been made.
+    void aRegisterJobRunsOnTheQueuesThreadAfterTheReceiptInPrint()
+    {
+        ThreadedDesk f;
+        app::Desk &d = *f.desk;
+        f.clock.close();
+        f.record(QStringLiteral("Хлеб"));
+        d.guarded([&] { d.queue().request(); });
+        QTRY_VERIFY(f.clock.holding());
+        bool asked = false;
+        bool returned = false;
+        bool ranDuringPrint = true;
+        QThread *busyThread = nullptr;
+        QStringList madeBefore;
+        f.atTheGate([&] { ranDuringPrint = busyThread != nullptr; }, [&] { return asked; });
+        QTimer::singleShot(0, [&] {
+            asked = true;
+            d.guarded([&] {
+                d.queue().withRegister([&](fiscal::DriverSession &, Dialogs &) {
+                    busyThread = QThread::currentThread();
+                    madeBefore = f.printedNames();
+                });
+            });
+            returned = true;
+        });
+        QTRY_VERIFY(returned);
+        QVERIFY(!ranDuringPrint);
+        QVERIFY(busyThread);
+        QVERIFY(busyThread != QThread::currentThread());
+        QCOMPARE(madeBefore, QStringList{QStringLiteral("Хлеб")});
+
+        // With nothing in print the job runs on the same thread.
+        QTRY_VERIFY(!d.queue().running());
+        QThread *idleThread = nullptr;
+        d.guarded([&] {
+            d.queue().withRegister([&](fiscal::DriverSession &, Dialogs &) { idleThread = QThread::currentThread(); });
+        });
+        QCOMPARE(idleThread, busyThread);
     }
 
     // A stop asked for while a receipt prints: that receipt ends and is recorded, the next one is
@@ -202,6 +266,7 @@
         d.guarded([&] { d.queue().request(); });
         QTRY_VERIFY(f.clock.holding());
         d.stopInOrder(QStringLiteral("SIGTERM"));
+        d.guarded([&] { d.queue().request(); }); // a pass asked for after the stop does not start
         f.clock.open();
         d.closeInOrder();
         QCOMPARE(f.printedNames(), QStringList{QStringLiteral("Хлеб")});
@@ -211,6 +276,29 @@
         QCOMPARE(journal.sale(first)->state, sales::SaleState::Done);
         QCOMPARE(journal.sale(second)->state, sales::SaleState::Loaded);
     }
+
+    // The sale a stop left in the journal is printed after the next start; the receipt that was in
+    // print at the stop is not printed again.
+    void aSaleLeftByAStopIsPrintedAfterTheNextStart()
+    {
+        ThreadedDesk f;
+        f.clock.close();
+        const qint64 first = f.record(QStringLiteral("Хлеб"));
+        const qint64 second = f.record(QStringLiteral("Молоко"));
+        f.desk->guarded([&] { f.desk->queue().request(); });
+        QTRY_VERIFY(f.clock.holding());
+        f.desk->stopInOrder(QStringLiteral("SIGTERM"));
+        f.clock.open();
+        f.desk->closeInOrder();
+
+        f.start();
+        QCOMPARE(f.stateOf(first), sales::SaleState::Done);
+        QCOMPARE(f.stateOf(second), sales::SaleState::Loaded);
+        f.desk->guarded([&] { f.desk->queue().request(); });
+        QTRY_COMPARE(f.stateOf(second), sales::SaleState::Done);
+        QTRY_VERIFY(!f.desk->queue().running());
+        QCOMPARE(f.printedNames(), (QStringList{QStringLiteral("Хлеб"), QStringLiteral("Молоко")}));
+    }
 };
 
 QTEST_MAIN(TestQueueWorker)
